The latency mode of compare_driver reports one median and a maximum over all connections, so a proxy that answers the first connection of a burst differently from the following ones looks uniform. Report the two groups' medians separately as well, keeping the present values.

The latency mode collects one time per connection in `ms`, sorts it, and prints the median and the largest value. Sorting discards the order, and with it each connection's place in its burst. That place matters here, because the connection that opens a burst meets a proxy at rest, while the later ones depend on what the first has used up. With bursts of four and times 1, 3, 3, 3, 1, 3, 3, 3 ms, the present output is a median of 3.000 and a maximum of 3.000, and the fast first connections leave no trace.

I split `ms` into `first` and `later` by index modulo `o.burst`, before anything is sorted, and take a median of each. The example then also prints `latency_first_ms=1.000` and `latency_later_ms=3.000`. A single extra percentile would be shorter, but it would still mix the two groups and could not say which one is slow. Three medians are now needed, so the formula moves into a local lambda that sorts its argument and averages the two middle values for an even count, as the present expression does.

The lambda sorts in place, and `ms.back()` is the maximum only after that. Since the evaluation order of function arguments is unspecified, the overall median goes into `all` before the `printf` call. `later` is empty when each burst is a single connection, and a median of nothing would read out of bounds, so that pair is left out: times 2 and 4 with a burst of one give a median of 3.000, a maximum of 4.000 and a first median of 3.000. A printed zero would look like a measurement. The modulo needs a burst of at least 1, which option parsing probably guarantees but which I still have to check.

The existing pairs keep their names, values and position at the start of the line, and the new ones follow them. The script that collects the pairs probably looks them up by name, which also has to be checked. The output description at the top of the program needs the new names and the case where one is absent. A test should pin down the split for a burst of several connections, an incomplete last burst, and the missing pair for a burst of one.

@@ -33,7 +33,9 @@
 //   throughput: MiB_s, proxy_cpu_s_per_GiB (the watched processes), all_cpu_s_per_GiB (those and
 //               this process: client and sink), upstream_cpu_s_per_GiB
 //   connect:    conn_s, proxy_cpu_ms_per_conn, upstream_cpu_ms_per_conn
-//   latency:    latency_ms (median), latency_max_ms
+//   latency:    latency_ms (median), latency_max_ms, latency_first_ms (median of the connections
+//               that open a burst), latency_later_ms (median of the others; absent when every
+//               burst is a single connection)
 //   idle:       relays, KiB_per_relay (proportional resident memory of the watched processes,
 //               the kernel's socket buffers excluded), fds_per_relay, open_s
 #include <signal.h>
@@ -311,10 +313,20 @@
     once();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::sort(ms.begin(), ms.end());
-  const double median =
-      ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-  std::printf("latency_ms=%.3f latency_max_ms=%.3f\n", median, ms.back());
+  // Split by place in the burst, before sorting loses the order.
+  std::vector<double> first, later;
+  for (std::size_t i = 0; i < ms.size(); ++i)
+    (i % static_cast<std::size_t>(o.burst) == 0 ? first : later).push_back(ms[i]);
+  const auto median = [](std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  };
+  const double all = median(ms);  // sorts ms, so that its last value is the largest
+  std::printf("latency_ms=%.3f latency_max_ms=%.3f latency_first_ms=%.3f", all, ms.back(),
+              median(first));
+  if (!later.empty()) std::printf(" latency_later_ms=%.3f", median(later));
+  std::printf("\n");
 }
 
 bool waitHeld(const Targets& targets, std::size_t n, std::chrono::seconds bound) {
